The logo animation's build code works out which parts are the head, the middle letters and the tail by separate arithmetic on the part count, in the constructor, the reset, the start check and the build itself. The overlapping steps of growing and sliding are spelled out twice with the same 0.9 factor, and so are the two tail rolls. A change to the part scheme or the overlap can easily miss one of these copies. Please restructure this so that each rule is stated once. Positions, timing, easing and callbacks must stay as they are, including for logos too small to animate.

The trouble here is repetition, not a wrong result. `Build` computes `last_middle` as `count - 3`, `first_down` as `count - 4`, `tail` as `count - 2` and `end` as `count - 1`, and its turning loop uses the bound `k + 4 <= count`. The constructor compares the count with 4 and subtracts 4, `ResetTransforms` tests `k + 3 <= count`, and `StartLogoAnimation` tests `Count() < 4`. All of these express one scheme: a head, some middle parts and two tail parts.

None of these expressions refers to another. If somebody gave the logo a third tail part, they would have to find each constant and decide whether that particular 3 or 4 belongs to the scheme. A missed one would still compile. The result would be a letter that never grows or a rotation applied to the wrong part, which is hard to trace back to a number in another function.

The timelines have the same weakness. The growing stage appends one tween for `last_middle`, then loops downwards, moving the cursor back by 0.9 of the step time before each further tween. The sliding stage does exactly that again with `MoveX` and `Ease::InBack`. Each stage therefore holds its own copy of the factor, and each also names its first tween outside the loop and the others inside it, so the duration and the target expression are written twice per stage.

I want a small file-local class that takes the part count and answers questions about roles: whether the logo animates at all, whether a part is a middle part, and where the middle range, the turned parts and the tail lie. The class declares `Build` and the tween makers in its header, which I want to leave alone, so private member functions for the stages are not an option. An unnamed namespace in this file suits the job, because these rules matter only to the implementation.

A set of named offsets such as 3 and 4 would be a lighter alternative, but it would leave the comparisons and the underflow hazard at every use. `ResetTransforms` currently adds on the left of its comparison to avoid that underflow. With a query for middle parts, the guard lives in one place: it checks that the logo animates before it evaluates `count_ - 3`. The short-circuit of `&&` makes that order reliable, so small counts never reach the subtraction.

For the overlapping steps I prefer one function template that walks the middle parts from last to first and asks a callable for each tween. It passes the step time to the callable, so the length of a step and the amount of overlap come from the same argument and cannot disagree. A template avoids wrapping the lambda in a `std::function`, and the callable is used only while the timeline is being built, so capturing by reference is safe there.

Seven parts make a good check. At present `last_middle` is 4 and `first_down` is 3, so the growing stage places parts 4, 3, 2 and 1. With the default scale time of 0.8 s, the interval is -0.72 s, and the steps start at 0, 0.08, 0.16 and 0.24 s before the sequence's own easing. The new loop starts at 4, skips the interval for that first step, and applies the same -0.72 s before parts 3, 2 and 1, so the starts are identical.

Four parts are the boundary. Today `last_middle` is 1 and `first_down` is 0, so only the tween outside the loop is placed. The new loop begins at 1, places that one step without an interval, decrements to 0 and stops because 0 is below the first middle part. That also explains why an unsigned counter is now enough: the loop ends at 0 and never has to go below it, so the signed `first_down` and its casts can disappear.

With three parts, `k + 3 <= count` fails for every `k` from 1 upwards, so no part is flattened today, and `StartLogoAnimation` returns before `Build`. The role class reports such a logo as not animating, so the middle query is false for every part and the early return still happens. The constructor keeps its condition too, since the number of turned parts may only be asked for when there are at least four parts.

The turning loop currently runs `k` from 1 and reads rotation `k - 1`. I would rather count turns from 0 and derive the part from the first middle index, because the rotation list is indexed by turn. For seven parts both forms turn parts 1 to 3 with rotations 0 to 2, and for four parts both turn nothing. The constructor sizes the rotation list from the same count of turned parts, so the bound of the loop and the size of the data are now tied together.

The end of the third stage contains a further pair. The first group moves both tail parts past their final x by `tail_roll` while `tail` tilts to `z_rotation`; the second brings both back while `tail` goes to `initial_z_rotation`. They differ only in the overshoot, the tilt, the easing and the time. A local lambda in `Build` can take those as parameters. With the default overshoot of 11 and a final x of 300, the first call targets 311 and the second, with an overshoot of 0, targets 300, as now.

One detail of that pair deserves attention. Today the returning group appends the rotation first and joins the two moves, while the outgoing group appends a move first. Sharing the code gives both groups the order of the outgoing one. That is harmless, because all three tweens in a group start together, last equally long and write to three different values: the x of `tail`, the x of `end` and the rotation of `tail`. The overlap rule for sequences, where a later item wins, matters only when two tweens drive the same value.

The temporaries such as `slide` and `roll_tail` exist only so that `SetEase` can be called before the tween is appended. `SetEase` returns a reference to the handle, and a handle is a cheap shared reference, so the call can be chained inside the argument of `Append`. In the sliding callable, the lambda's deduced return type is `Tween` by value, so it returns a copy and not a reference to a dead temporary. The completion callback of the first stage outlives `Build`, so it must capture the roles by value, which is a single integer.

Tests should pin down what must not move. For logos of four and seven parts, it is worth sampling heights and x positions in the middle of the first two stages, then the overshoot, the tilt and the final resting values of the tail. A three-part logo should keep its middle part at full height and stay put after `StartLogoAnimation`. The existing start and reset tests probably cover part of this already, and they should pass without modification, since nothing that a caller can observe is meant to differ.

@@ -4,16 +4,68 @@
  * the one before completes: show_ grows the middle parts, move_ slides them into place, and next_
  * moves the first part, turns the middle ones and rolls the last two. StartLogoAnimation resets
  * and rebuilds all of it. Crown jumps are independent sequences.
+ *
+ * PartRoles below is the one place that knows which part of a logo is which, and AppendCascade the
+ * one place that knows how the steps of the first two stages overlap.
  */
 #include "kit/logo/logo_animation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kit::logo {
 
 using engine::Ease;
 using engine::Seconds;
 using engine::Vec3;
+
+namespace {
+
+// How much of its own time each step of a cascade shares with the step before it.
+constexpr double kCascadeOverlap = 0.9;
+
+// Which part plays which role in a logo of `count` parts: the head, the middle parts, then the two
+// parts of the tail. With seven parts the middle ones are 1 to 4, and 1 to 3 of them turn.
+// LastMiddle, TurnedCount, Tail and End need a logo that animates; with fewer parts their
+// subtractions could underflow.
+class PartRoles {
+ public:
+  explicit PartRoles(std::size_t count) : count_(count) {}
+
+  // Whether at least one middle part is left between the head and the tail.
+  bool Animates() const { return count_ >= 4; }
+  // Safe for any count.
+  bool IsMiddle(std::size_t part) const {
+    return Animates() && part >= FirstMiddle() && part <= LastMiddle();
+  }
+
+  std::size_t Head() const { return 0; }
+  std::size_t FirstMiddle() const { return 1; }
+  std::size_t LastMiddle() const { return count_ - 3; }
+  // The middle parts turn from the first one on; the last one stays upright.
+  std::size_t TurnedCount() const { return LastMiddle() - FirstMiddle(); }
+  std::size_t Tail() const { return count_ - 2; }
+  std::size_t End() const { return count_ - 1; }
+
+ private:
+  std::size_t count_;
+};
+
+// Appends make_step(part, time) for every middle part, from the last one to the first. The negative
+// interval overlaps the steps: with a time of 1 s they start at 0, 0.1, 0.2 s and so on, before the
+// easing of the whole sequence.
+template <class MakeStep>
+void AppendCascade(engine::Sequence& sequence, const PartRoles& roles, Seconds time,
+                   MakeStep make_step) {
+  for (std::size_t part = roles.LastMiddle(); part >= roles.FirstMiddle(); --part) {
+    if (part != roles.LastMiddle()) {
+      sequence.AppendInterval(Seconds(-kCascadeOverlap * time.count()));
+    }
+    sequence.Append(make_step(part, time));
+  }
+}
+
+}  // namespace
 
 LogoAnimation::LogoAnimation(engine::TweenManager& tweens, LogoLayout layout,
                              LogoAnimationSettings settings, std::function<void()> changed)
@@ -26,7 +78,8 @@
   layout_.start_positions.resize(count);
   layout_.final_positions.resize(count);
   // Only the parts from 1 to count - 4 are turned, so there are four fewer rotations than parts.
-  if (count >= 4) layout_.final_rotations.resize(count - 4);
+  const PartRoles roles(count);
+  if (roles.Animates()) layout_.final_rotations.resize(roles.TurnedCount());
   parts_.resize(count);
   for (std::size_t k = 0; k < count; ++k) parts_[k].size = layout_.sizes[k];
   ResetTransforms();
@@ -43,9 +96,7 @@
   const std::size_t count = Count();
   for (std::size_t k = 0; k < count; ++k) {
     LogoPart& part = parts_[k];
-    // Picks the middle parts, 1 to count - 3: with seven parts, 1 to 4. Adding on the left avoids
-    // an unsigned underflow for small counts.
-    if (k >= 1 && k + 3 <= count) {
+    if (PartRoles(count).IsMiddle(k)) {
       SetPivot(part, {0.5f, 0.5f});
       // No height at first, so the middle parts are invisible until show_ grows them.
       part.local_scale = {1.0f, 0.0f, 1.0f};
@@ -82,88 +133,61 @@
   // Comes after the kills, so no old tween can overwrite the start pose, and before Build, which
   // only describes the way from there.
   ResetTransforms();
-  if (Count() < 4) return;  // no middle letter to animate
+  if (!PartRoles(Count()).Animates()) return;  // no middle letter to animate
   Build();
   show_.Play();
 }
 
-// Needs at least four parts, which StartLogoAnimation checks; with fewer, count - 3 would
-// underflow or no middle part would be left.
+// Needs a logo that animates, which StartLogoAnimation checks.
 void LogoAnimation::Build() {
-  const std::size_t count = Count();
-  const std::size_t last_middle = count - 3;
-  // Signed because the loops below count down; with four parts it is 0 and those loops don't run.
-  const int first_down = static_cast<int>(count) - 4;
+  const PartRoles roles(Count());
   const auto& s = settings_;
   auto changed = [this] { Changed(); };
 
   show_ = tweens_.CreateSequence();
   // All three sequences are built paused, so that each waits for its own Play.
   show_.Pause();
-  auto grow = ScaleHeightTo(last_middle, 1.0f, s.initial_scale_time);
-  show_.Append(grow);
-  for (int k = first_down; k >= 1; --k) {
-    // The negative interval overlaps the steps: with a scale time of 1 s, the parts start at 0,
-    // 0.1, 0.2 s and so on, before the easing of the whole sequence.
-    show_.AppendInterval(Seconds(-0.9 * s.initial_scale_time.count()));
-    auto next = ScaleHeightTo(static_cast<std::size_t>(k), 1.0f, s.initial_scale_time);
-    show_.Append(next);
-  }
-  show_.SetEase(Ease::InQuad).OnUpdate(changed).OnComplete([this, last_middle] {
+  AppendCascade(show_, roles, s.initial_scale_time, [&](std::size_t part, Seconds time) {
+    return ScaleHeightTo(part, 1.0f, time);
+  });
+  // The roles are copied, because this callback runs long after Build has returned.
+  show_.SetEase(Ease::InQuad).OnUpdate(changed).OnComplete([this, roles] {
     // Growth uses the centre as pivot, but the later turns need this corner, so the pivot changes
     // between the two stages.
-    for (std::size_t k = 1; k <= last_middle; ++k) SetPivot(parts_[k], {1.0f, 0.0f});
+    for (std::size_t k = roles.FirstMiddle(); k <= roles.LastMiddle(); ++k) {
+      SetPivot(parts_[k], {1.0f, 0.0f});
+    }
     Changed();
     move_.Play();
   });
 
   move_ = tweens_.CreateSequence();
   move_.Pause();
-  auto slide =
-      MoveX(last_middle, layout_.final_positions[last_middle].x, s.initial_offset_move_time);
-  slide.SetEase(Ease::InBack);
-  move_.Append(slide);
-  for (int k = first_down; k >= 1; --k) {
-    // The same overlap as for growing: each slide begins a tenth of its time after the previous
-    // one, from the last middle part backwards.
-    move_.AppendInterval(Seconds(-0.9 * s.initial_offset_move_time.count()));
-    const auto part = static_cast<std::size_t>(k);
-    auto next = MoveX(part, layout_.final_positions[part].x, s.initial_offset_move_time);
-    next.SetEase(Ease::InBack);
-    move_.Append(next);
-  }
+  AppendCascade(move_, roles, s.initial_offset_move_time, [&](std::size_t part, Seconds time) {
+    return MoveX(part, layout_.final_positions[part].x, time).SetEase(Ease::InBack);
+  });
   move_.SetEase(Ease::InQuad).OnUpdate(changed).OnComplete([this] { next_.Play(); });
 
   next_ = tweens_.CreateSequence();
   next_.Pause();
-  auto head = MoveX(0, layout_.final_positions[0].x, s.head_hit_time);
-  head.SetEase(Ease::OutSine);
-  next_.Append(head);
-  // Turns parts 1 to count - 4 one after another; the last middle part stays upright. With seven
-  // parts, k runs from 1 to 3 and reads rotations 0 to 2.
-  for (std::size_t k = 1; k + 4 <= count; ++k) {
-    auto drop = RotateTo(k, layout_.final_rotations[k - 1], s.drop_time);
-    next_.Append(drop);
-  }
-  const std::size_t tail = count - 2;
-  const std::size_t end = count - 1;
-  // The last two parts first overshoot their final place by tail_roll and roll back below.
-  auto roll_tail = MoveX(tail, layout_.final_positions[tail].x + s.tail_roll, s.tail_roll_time);
-  roll_tail.SetEase(Ease::OutCubic);
-  auto roll_end = MoveX(end, layout_.final_positions[end].x + s.tail_roll, s.tail_roll_time);
-  roll_end.SetEase(Ease::OutCubic);
-  auto tilt = RotateTo(tail, {0.0f, 0.0f, s.z_rotation}, s.tail_roll_time);
-  tilt.SetEase(Ease::Linear);
-  // Append starts after the last turn, and the joined tweens run alongside it, so both parts roll
-  // while one of them tilts.
-  next_.Append(roll_tail).Join(roll_end).Join(tilt);
-  auto untilt = RotateTo(tail, {0.0f, 0.0f, s.initial_z_rotation}, s.roll_back_time);
-  untilt.SetEase(Ease::OutQuart);
-  auto back_end = MoveX(end, layout_.final_positions[end].x, s.roll_back_time);
-  back_end.SetEase(Ease::OutQuart);
-  auto back_tail = MoveX(tail, layout_.final_positions[tail].x, s.roll_back_time);
-  back_tail.SetEase(Ease::OutQuart);
-  next_.Append(untilt).Join(back_end).Join(back_tail);
+  next_.Append(MoveX(roles.Head(), layout_.final_positions[roles.Head()].x, s.head_hit_time)
+                   .SetEase(Ease::OutSine));
+  // The turns follow one after another. With seven parts, parts 1 to 3 take rotations 0 to 2.
+  for (std::size_t turn = 0; turn < roles.TurnedCount(); ++turn) {
+    next_.Append(RotateTo(roles.FirstMiddle() + turn, layout_.final_rotations[turn], s.drop_time));
+  }
+  // Moves the last two parts to `past` beyond their final places while the first of them tilts.
+  // Append starts after the step before, and the joined tweens run alongside it.
+  const auto roll = [&](float past, Ease move_ease, float tilt, Ease tilt_ease, Seconds time) {
+    const std::size_t tail = roles.Tail();
+    const std::size_t end = roles.End();
+    next_.Append(MoveX(tail, layout_.final_positions[tail].x + past, time).SetEase(move_ease))
+        .Join(MoveX(end, layout_.final_positions[end].x + past, time).SetEase(move_ease))
+        .Join(RotateTo(tail, {0.0f, 0.0f, tilt}, time).SetEase(tilt_ease));
+  };
+  // First an overshoot by tail_roll, then back to the final places.
+  roll(s.tail_roll, Ease::OutCubic, s.z_rotation, Ease::Linear, s.tail_roll_time);
+  roll(0.0f, Ease::OutQuart, s.initial_z_rotation, Ease::OutQuart, s.roll_back_time);
   next_.OnUpdate(changed).OnComplete([this] {
     // The last change is reported before the completion callback, which may be empty.
     Changed();
